The location, boat and species tables behind the name lookups can go wrong without any complaint. Raising a count without adding its name still builds and leaves a null row for a lookup to compare. A name entered twice also builds, and its second row can never be found. Both mistakes should stop the build with a message naming the table at fault. Lookup results must stay as they are.

`FindIn` compares the requested name with `table[i]` through `std::strcmp`, and its comment already states the condition: every row must be filled, because a count raised without a new name leaves a null entry. Nothing enforces that condition. C++ accepts an array initializer with fewer elements than the declared size and sets the remaining pointers to null, so the mistake compiles cleanly. It only shows when a lookup gets as far as the null row, which happens for a name that matches no earlier row.

Take the boats as an example. `kBoatCount` is 8 today and "Marlin 12" is at index 5. If the count becomes 9 and no name is added, `OC_FindBoat("Marlin 12")` still returns 5, so a quick trial looks fine, but an unknown name reaches `std::strcmp` with a null pointer, which is undefined behaviour. If the ninth row is instead a pasted "Marlin 12", the lookup returns 5 for it and never 8, because the first match wins. The new boat would then silently be treated as the old one. Under the new lines neither table builds: the first fails with "g_BoatNames has fewer names than kBoatCount", the second with "g_BoatNames lists a name twice".

I could skip null rows inside `FindIn`, but that would turn a broken table into an ordinary -1 and hide the error from the person who made it. The contents are fixed when the program is compiled, so the compiler is the right place to report the fault. A `static_assert` can only read these pointers if the arrays are `constexpr`, as plain `const` is not enough for pointer elements. I therefore define the three searched tables as `constexpr`. Their type does not change, and the header declares them `extern` beforehand, so they keep external linkage and other files can still use them.

The distinctness check compares text with `std::string_view`, whose comparison is usable at compile time, unlike `std::strcmp`. It is case-sensitive, like the lookup, so two names differing only in case remain legal. It passes over null rows, because building a `std::string_view` from a null pointer is not a constant expression and would add a confusing second error to a fault that the first check already reports. Two separate checks also let each message say exactly what is wrong. The comment on `FindIn` has to change too, since the condition is now enforced and no longer just a request.

The present names satisfy both checks, and the search itself is untouched, so a test should pin a few existing results: "Marlin 12" gives 5, "Longbill Spearfish" gives 13 and "Longbill " gives -1. The failures cannot be covered by a runtime test. They need a trial build with a count raised by one, and another with a repeated name, each expected to stop with the matching message.

@@ -2,22 +2,25 @@
 #include "oc/names/OcNames.h"
 
 #include <cstring>
+#include <string_view>
 
+// The three tables that the lookups search are constexpr so that they can be checked at compile
+// time, below.
 // clang-format off
-const char* const g_LocationNames[kLocationCount] = {
+constexpr const char* const g_LocationNames[kLocationCount] = {
     "San Diego", "Cabo San Lucas", "Miami", "San Juan", "Saint-Lonis", "Cape of Good Hope", "Phuket",
     "Barrow Island", "Sydney", "Bay of Plenty", "Kauai Island", "Cairns", "Papeete",
 };
 
 // The position in the table is the boat index that OC_FindBoat() returns, so a new order renumbers
 // the boats, while a new spelling stops stored names from matching.
-const char* const g_BoatNames[kBoatCount] = {
+constexpr const char* const g_BoatNames[kBoatCount] = {
     "Trident", "Sea Lady II", "Boatbill", "Black Hook", "Comtesse", "Marlin 12", "Odyssey", "Sea Calf",
 };
 
 // OC_FindSpecies() searches this table and not the short names: "Longbill Spearfish" gives 13, but
 // the short form "Longbill " gives -1.
-const char* const g_SpeciesNames[kSpeciesCount] = {
+constexpr const char* const g_SpeciesNames[kSpeciesCount] = {
     "White Shark",  "Blue Marlin",  "Sailfish",       "Swordfish",    "Bluefin Tuna",       "Wahoo",
     "Mahi Mahi",    "Bonefish",     "Bluefish",       "Tarpon",       "Black Marlin",       "Striped Marlin",
     "White Marlin", "Longbill Spearfish", "Shortbill Spearfish", "Mako", "Tiger Shark",     "Blue Shark",
@@ -96,8 +99,7 @@
 
 namespace {
 // Taking the table by reference lets N come from its declared size, so the loop bound cannot drift
-// from the table. Every row must be filled: a count raised without a new name leaves a null entry,
-// which strcmp() must not be given.
+// from the table. strcmp() must not be given a null entry; the assertions below rule that out.
 template <size_t N>
 int FindIn(const char* const (&table)[N], const char* name) {
     // Tested first because strcmp() needs a real string; a null name counts as not found.
@@ -106,6 +108,33 @@
         if (std::strcmp(table[i], name) == 0) return static_cast<int>(i);
     return -1;
 }
+
+// A count raised without a new name leaves null entries at the end of the table.
+template <size_t N>
+constexpr bool AllRowsFilled(const char* const (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] == nullptr) return false;
+    return true;
+}
+
+// FindIn() returns the first match, so the second row of a repeated name could never be found.
+// Null entries are passed over here, since AllRowsFilled() reports them.
+template <size_t N>
+constexpr bool AllNamesDistinct(const char* const (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i] == nullptr || table[j] == nullptr) continue;
+            if (std::string_view(table[i]) == std::string_view(table[j])) return false;
+        }
+    return true;
+}
+
+static_assert(AllRowsFilled(g_LocationNames), "g_LocationNames has fewer names than kLocationCount");
+static_assert(AllRowsFilled(g_BoatNames), "g_BoatNames has fewer names than kBoatCount");
+static_assert(AllRowsFilled(g_SpeciesNames), "g_SpeciesNames has fewer names than kSpeciesCount");
+static_assert(AllNamesDistinct(g_LocationNames), "g_LocationNames lists a name twice");
+static_assert(AllNamesDistinct(g_BoatNames), "g_BoatNames lists a name twice");
+static_assert(AllNamesDistinct(g_SpeciesNames), "g_SpeciesNames lists a name twice");
 }  // namespace
 
 // "Miami" gives 2, while "miami" gives -1.
